When a picture file is rewritten while openPictureFile reads it, the caller gets a mixture of old and new bytes under the old stamp, or an error about a file that is fine a moment later. Once the first bytes are recognised as a picture, a file that changes during reading should be read afresh, after a short pause, a small number of times. The last try decides: a file still changing then opens as last read, and one that has gone or is no picture is refused. Files that stand still must open exactly as they do today, without delay.

openPictureFile takes the size and the modification time once, when the file is opened, and trusts them for the rest of the reading. The size decides how many bytes are asked for, and the stamp made from both goes into the result. Nothing at the end of a whole read asks whether the file still has that size and time. The stamp therefore describes the file before the reading, while the bytes come from whatever was on disk during it.

For a picture that streams, this is partly covered. The result carries an `unchanged` function which compares a fresh `fstat` with the stamp, so a caller can ask after the decode. A file read whole gets no such function from readWhole, and the default in PictureFile simply answers true. That default is only right if the whole read has been checked by somebody, and at present it has not.

Two concrete cases show the effect. Take a picture of 1,000,000 bytes that must be held whole, and suppose another program overwrites it in place with a picture of the same size when 500,000 bytes have been read. The present code returns 500,000 old bytes followed by 500,000 new ones, with the old stamp, and reports success. With a check after the reading, the modification time differs, the mixture is dropped, and a second reading returns the new picture with its own stamp, provided the writer has finished.

The second case is a file that shrinks. It has 3,000,000 bytes when it is opened and is replaced in place by 2,000,000 bytes during the reading. readInto answers false when the file ends before the requested count, so the present code probably ends with "the file could not be read to its end", although the file on disk is perfectly good. Under the new lines that failure is kept aside, the changed size is noticed, and the next reading asks for 2,000,000 bytes and succeeds.

The natural place for the retry is around the whole reading, from the opening by path onwards, and not inside readWhole. A new reading needs a new size, a new stamp and a new decision about whether the picture streams, because the rewritten file may be of another format. Seeking back to the start on the same descriptor would save an `open`, but it would also keep reading a file that has meanwhile been replaced under its path.

Wrapping everything means that openPictureFile has to be divided. Its body becomes readHeader, which extends the head and answers how the rest is to be read, and readAsItDecodes, which builds the streamed result. readOnce puts these together with readWhole and performs the check, while openPictureFile keeps its signature and only decides whether to try again. The conditions that choose between streaming and reading whole stay as they are, as does the limit of a megabyte on the header.

The check has to happen while the descriptor is still in hand. readWhole currently takes the OpenedPicture by value, so the file would be closed before anyone could ask. It takes a reference instead. In the streamed case the descriptor moves into a shared FileHandle, so readOnce asks before that move. The comparison itself goes into stillHas, which `unchanged` then uses as well, so both questions have one definition.

An alternative is to give a whole read an `unchanged` function that answers false when the file was disturbed. That would pass the work to every caller, and it would contradict the documented promise that a file read whole is always the one opened. Another alternative is to refuse a file that changes. This would be worse than today for a download that keeps growing, where the part already present is often worth showing.

The number of readings must be bounded, because a file can be written to for hours. I settle on three readings with 50 ms between them, so the pauses add at most 100 ms. Without a pause, the second reading would probably meet the same writer at the same work. The price is up to two further reads of the file, but only when its stamp actually moved.

When the third reading is disturbed too, its outcome is returned as it stands. A picture then comes back with the stamp taken at the start of that reading, just as the present code does it. Since FilePicture and PictureDecoder both compare stampOf for the path with the stamp they hold, such a picture can still be recognised as outdated. I prefer this to holding an earlier result in reserve, which could mean two whole files in memory at once.

Failures need some care. If openPicture refuses the file on the first reading, `changed` is still false and the refusal is returned at once, so something that is no picture costs no extra time. If it refuses on a later reading, `changed` is still true from the reading before. The file is then known to be in the middle of a rewrite, perhaps truncated to nothing, so the remaining readings are used before the refusal is final.

The `error` string needs attention for the same reason. Today it is written only on failure, and a first reading that fails before a second succeeds must not leave a message behind. Each reading therefore writes to a local string, which reaches `error` only when no picture is returned. The message texts themselves do not change, including the one for a file over `limits::kMaxFileBytes`. The disturbed bytes are released before the pause, so they are neither held while waiting nor beside the next reading.

The check is only as sharp as the stamp. A write that keeps the size and falls within the resolution of the file system's timestamps passes unnoticed, and so does a program that restores the modification time. The same weakness already applies to `unchanged` and to comparisons with stampOf, so I accept it here. Comparing contents would require a second read of every file, including the many that nobody touches.

A test should first pin down the undisturbed cases: a streamed and a whole picture give the same bytes and stamp as before, and a file that is no picture fails with its present message. For the new behaviour, a second thread can keep rewriting a whole-read picture with two different contents of equal size and then stop. After that, openPictureFile must return one of them complete, with a stamp equal to stampOf. A test that demands a result during the writing would depend on timing, so I would assert there only that the call returns.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "decoding/Decode.h"
@@ -41,6 +43,17 @@
 
 // Enough for every signature the decoders know.
 constexpr qsizetype kSignatureBytes = 16;
+
+// How often a file that changes while it is read is read in all, and how long
+// its writer is given to finish before the next time.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+/// Whether an open file still has the size and the time of this stamp.
+bool stillHas(int fd, const PictureFile::Stamp& stamp) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && stampFrom(info) == stamp;
+}
 
 /// Reads exactly this many bytes; false when the file ends or fails first.
 bool readInto(int fd, char* into, qsizetype count) {
@@ -112,8 +125,9 @@
 
 namespace {
 
-/// The whole of a file opened, read on from where its head ends.
-std::optional<PictureFile> readWhole(OpenedPicture opened, std::string& error) {
+/// The whole of a file opened, read on from where its head ends. The file
+/// stays open, so that whether it changed meanwhile can be asked after.
+std::optional<PictureFile> readWhole(OpenedPicture& opened, std::string& error) {
     PictureFile result;
     result.bytes = std::move(opened.head);
     result.stamp = stampFrom(opened.info);
@@ -126,46 +140,43 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<PictureFile> openPictureFile(const std::string& path, std::string& error) {
-    std::optional<OpenedPicture> opened = openPicture(path, error);
-    if (!opened) {
-        return std::nullopt;
-    }
-    QByteArray& head = opened->head;
-    const auto size = static_cast<qsizetype>(opened->info.st_size);
+/// How the rest of a file is to be read once its header is held.
+enum class Rest { AsItDecodes, Whole, Failed };
+
+/// Reads the head on as far as a decode needs it held (see
+/// streamedHeaderLength), and answers how the rest is to be read.
+Rest readHeader(OpenedPicture& opened) {
+    QByteArray& head = opened.head;
+    const auto size = static_cast<qsizetype>(opened.info.st_size);
     auto readHeadTo = [&](qsizetype length) {
         const qsizetype had = head.size();
         head.resize(length);
-        return readInto(opened->file.get(), head.data() + had, length - had);
+        return readInto(opened.file.get(), head.data() + had, length - had);
     };
     constexpr qsizetype kStep = 64 * 1024;
     qsizetype header = streamedHeaderLength(head);
     while (header == kMore && head.size() < size) {
         if (!readHeadTo(std::min(size, head.size() + kStep))) {
-            error = "the file could not be read to its end";
-            return std::nullopt;
+            return Rest::Failed;
         }
         header = streamedHeaderLength(head);
     }
     // Pixels that begin far into the file (past a megabyte) are not worth
     // holding a header that long for: such a file is read whole, if at all.
     if (header > head.size() && header <= std::min(size, 16 * kStep) && !readHeadTo(header)) {
-        error = "the file could not be read to its end";
-        return std::nullopt;
-    }
-    if (header < 0 || header > head.size() || head.size() == size) {
-        if (size > limits::kMaxFileBytes) {
-            error = "the file is too large for a picture";
-            return std::nullopt;
-        }
-        return readWhole(std::move(*opened), error);
-    }
-    const PictureFile::Stamp stamp = stampFrom(opened->info);
-    auto file = std::make_shared<FileHandle>(std::move(opened->file));
+        return Rest::Failed;
+    }
+    const bool whole = header < 0 || header > head.size() || head.size() == size;
+    return whole ? Rest::Whole : Rest::AsItDecodes;
+}
+
+/// A file opened whose header is held, the rest to be read on as it decodes.
+PictureFile readAsItDecodes(OpenedPicture opened) {
+    const PictureFile::Stamp stamp = stampFrom(opened.info);
+    const auto size = static_cast<qsizetype>(opened.info.st_size);
+    auto file = std::make_shared<FileHandle>(std::move(opened.file));
     PictureFile result;
-    result.bytes = std::move(head);
+    result.bytes = std::move(opened.head);
     result.stamp = stamp;
     result.readOn = [file, left = size - result.bytes.size()](char* into, qsizetype count) mutable {
         for (;;) {
@@ -178,11 +189,52 @@
             return std::max<qsizetype>(got, 0);
         }
     };
-    result.unchanged = [file, stamp] {
-        struct stat info {};
-        return ::fstat(file->get(), &info) == 0 && stampFrom(info) == stamp;
-    };
+    result.unchanged = [file, stamp] { return stillHas(file->get(), stamp); };
     return result;
 }
 
+/// Opens and reads a picture file once. `changed` tells whether the file
+/// changed meanwhile; it is left as it was when the file is refused by its
+/// first bytes or cannot be opened.
+std::optional<PictureFile> readOnce(const std::string& path, bool& changed, std::string& error) {
+    std::optional<OpenedPicture> opened = openPicture(path, error);
+    if (!opened) {
+        return std::nullopt;
+    }
+    std::optional<PictureFile> result;
+    const Rest rest = readHeader(*opened);
+    if (rest == Rest::Failed) {
+        error = "the file could not be read to its end";
+    } else if (rest == Rest::Whole && opened->info.st_size > limits::kMaxFileBytes) {
+        error = "the file is too large for a picture";
+    } else if (rest == Rest::Whole) {
+        result = readWhole(*opened, error);
+    }
+    changed = !stillHas(opened->file.get(), stampFrom(opened->info));
+    if (rest == Rest::AsItDecodes) {
+        result = readAsItDecodes(std::move(*opened));
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<PictureFile> openPictureFile(const std::string& path, std::string& error) {
+    bool changed = false;
+    for (int reading = 1;; ++reading) {
+        std::string failure;
+        std::optional<PictureFile> result = readOnce(path, changed, failure);
+        // A file written to without end is taken as it was read last.
+        if (!changed || reading == kMaxReadings) {
+            if (!result) {
+                error = std::move(failure);
+            }
+            return result;
+        }
+        // Not held while waiting, nor beside the next reading.
+        result.reset();
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
+}
+
 }  // namespace glimpa
